The walk over the main window's menu items and tool-bar buttons is hard to follow. The result for each control is spread over three name sets, and a reader must work out from membership in all three whether the control stayed greyed, did nothing or did something. The camera set-up is held in two booleans that can contradict each other. Please make the walk state each control's result, and the camera set-up of each pass, directly. The walk must visit the same controls in the same three passes and keep its expectations on idle and greyed controls as strict as today.

The walk test clicks each menu item and tool-bar button in three passes and then sorts the names into idle and greyed ones. The way it remembers what happened is harder to read than what it checks. Three sets, walked, acted and enabled, collect names during the passes, and the loop at the end combines them to recover one fact per control. Two booleans, camerasOn and imageMode, tell the online lambda how to prepare the cameras before each visit.

The three sets are really one value cut into pieces. A name enters walked on every visit, enters enabled only when the control is enabled, and enters acted only after a click on an enabled control changes what Look reports. So acted is always a subset of enabled, and enabled a subset of walked. Three independent sets allow eight combinations for a name, while the code can produce only four, one of which is a name that was never visited. Nothing in the declarations says so, and a reader has to check the insert calls to find out.

The booleans have a similar flaw. If imageMode were true while camerasOn is false, the lambda would skip both cameras and silently ignore the image mode. The test never does this, because it sets camerasOn first, but the meaning of each pass depends on assignments placed between calls to everything that take no argument. The calls look identical although they do different things.

I want one ordered enumeration for the result of a control, WalkOutcome, with Greyed, Idle and Acted in that order, and one map from the control's name to it. The order matters because a control is visited up to three times and the test judges it by its best visit. Greyed comes first, so the value that the map creates for a new name is already right for a control that has not yet been found enabled.

On an enabled visit the outcome is raised with std::max to at least Idle, and a visible change after the click sets it to Acted. Using std::max rather than a plain assignment is essential: a control that acted in the first pass and changes nothing in the second must stay Acted, just as its name stays in the acted set today. A disabled visit returns before touching the outcome, so being greyed in a later pass does not undo an earlier success either.

MNU_Telescope is a good example, since the hand pad's menu waits for a mount interface. In the first pass it is probably disabled, so today its name is only in walked. Once RDB_LX200 is clicked and the item brings up its window, the name joins enabled and acted as well, and the final loop lists it nowhere. With the map, the same item goes from Greyed to Acted, passing through Idle just before the click, and again appears in neither list.

SPDB_Cam_Format_1 shows the other case. The test expects it among the greyed names, which means that it is in walked and absent from enabled after all three passes. In the map it keeps the value Greyed from its first visit, so it is collected by asking for that value. Both std::set and std::map order std::string keys the same way, so the greyed names come out in the alphabetical order in which the expected vector lists them.

For the camera set-up I want a second enumeration, WalkStage, with CamerasAsIs, CamerasStarted and ImageMode. The lambda everything takes the stage as its argument and stores it where online can read it. Each of the three calls then says which pass it is, and image mode without started cameras can no longer be written. The online lambda returns at once for CamerasAsIs, which has the same effect as skipping both cameras inside the loop.

I considered keeping the sets and only renaming them or adding a comment on how they nest. That would explain the puzzle without removing it, and the final loop would still need its two-step test. A struct with two booleans per name would gather the facts in one place, but it would still allow a control that acted without being enabled. I also thought about handing the stage to online through walk and items, but those lambdas have no use for it themselves, so one captured variable set at the start of a pass is simpler.

At the end, a small helper, NamesWith, collects the names that have a given outcome, and the test calls it once for idle and once for greyed. The exemption for function buttons without a script then becomes its own statement on the idle list, using std::erase_if and starts_with instead of a comparison of rfind with zero inside a combined condition. The prefix stays SPDB_F exactly, so the set of exempted names does not change. The file already relies on C++20 through the defaulted comparison of Seen, so these library calls fit its language version, and the same default lets me write != between two Seen values.

The order of the actions must not shift, because the walk depends on program state carried from one visit to the next. MNU_Quitter is still left out, the cameras are still prepared before the other windows are hidden, and the enabled state is still read after that preparation. Clicking RDB_LX200 still falls between the first and the second pass. Setting the stage happens inside everything, after that click rather than before it, but only online reads the stage, and online runs only during a visit, so the difference has no effect.

No new expectation is needed. The existing two already pin what could go wrong here: losing the best visit would make controls show up as idle, and recording a visit wrongly as enabled would shorten the greyed list or move its names to the idle one. The includes follow the change: set gives way to map, and algorithm comes in for std::max. No program behaviour is involved, so the test should pass or fail on the same conditions as before.

@@ -2,7 +2,8 @@
 // page they name.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "acquisition/bmp_file.h"
 #include "acquisition/camera_commands.h"
@@ -120,6 +121,24 @@
   return seen;
 }
 
+// What the walk found of an item or button, from worst to best: never
+// enabled, enabled but without a visible effect, or with one. The best of
+// its visits counts.
+enum class WalkOutcome { Greyed, Idle, Acted };
+
+// What the walk does with the cameras before each visit: leaves them as they
+// are, starts both, or starts both and puts them in image mode.
+enum class WalkStage { CamerasAsIs, CamerasStarted, ImageMode };
+
+// The names with the wanted outcome, in alphabetical order.
+std::vector<std::string> NamesWith(const std::map<std::string, WalkOutcome>& outcomes,
+                                   WalkOutcome wanted) {
+  std::vector<std::string> names;
+  for (const auto& [name, outcome] : outcomes)
+    if (outcome == wanted) names.push_back(name);
+  return names;
+}
+
 // Every menu item and tool-bar button of the main window does something a
 // person sees (a window comes up, a dialog asks, a camera or a mode changes)
 // before or after the cameras start; the ones whose window page or
@@ -131,37 +150,38 @@
   program.Activate();
   TFRM_Alv& alv = program.Main();
   CameraCommands& cams = program.Cameras();
-  bool camerasOn = false, imageMode = false;
+  WalkStage stage = WalkStage::CamerasAsIs;
   auto online = [&] {
+    if (stage == WalkStage::CamerasAsIs) return;
     for (int camera : {1, 2}) {
-      if (!camerasOn) continue;
       if (!alv.Online(camera)) {
         dialogs.QueueChoice(static_cast<int>(cams.Source(camera).ListDrivers().size()) - 2);
         cams.Controls(camera).MNU_Demarrer.Click();
       }
-      if (imageMode) cams.Controls(camera).MNU_Image.Click();
+      if (stage == WalkStage::ImageMode) cams.Controls(camera).MNU_Image.Click();
     }
   };
-  std::set<std::string> walked, acted, enabled;
+  std::map<std::string, WalkOutcome> outcomes;
   auto walk = [&](Control& c, const std::function<void()>& click) {
     if (c.Name() == "MNU_Quitter") return;  // closes the program: last
-    walked.insert(c.Name());
+    WalkOutcome& outcome = outcomes[c.Name()];  // a new name starts as Greyed
     online();
     for (Window* w : program.App().Windows())
       if (w != &alv) w->Hide();
     if (!c.Enabled()) return;
-    enabled.insert(c.Name());
+    outcome = std::max(outcome, WalkOutcome::Idle);
     const Seen before = Look(program, dialogs);
     click();
     loop.RunFor(500);
-    if (!(Look(program, dialogs) == before)) acted.insert(c.Name());
+    if (Look(program, dialogs) != before) outcome = WalkOutcome::Acted;
   };
   std::function<void(MenuItem&)> items = [&](MenuItem& item) {
     if (item.IsListMenu() || !item.Visible()) return;
     if (item.Items().empty()) return walk(item, [&item] { item.Click(); });
     for (MenuItem* child : item.Items()) items(*child);
   };
-  auto everything = [&] {
+  auto everything = [&](WalkStage newStage) {
+    stage = newStage;
     for (Control* c : alv.Children(nullptr))
       if (auto* item = dynamic_cast<MenuItem*>(c)) items(*item);
     const std::vector<Control*> controls = alv.Controls();
@@ -171,23 +191,17 @@
         walk(*button, [button] { button->MouseUp(MouseButton::Left); });
     }
   };
-  everything();
+  everything(WalkStage::CamerasAsIs);
   // Then with both cameras streaming and a mount interface chosen, then
   // with the cameras in image mode.
-  camerasOn = true;
   program.Get<TFRM_Pref>().RDB_LX200.Click();
-  everything();
-  imageMode = true;
-  everything();
-
-  std::vector<std::string> idle, greyed;
-  for (const std::string& name : walked) {
-    if (!enabled.count(name)) {
-      greyed.push_back(name);
-    } else if (!acted.count(name) && name.rfind("SPDB_F", 0) != 0) {
-      idle.push_back(name);  // (a function button without a script does nothing)
-    }
-  }
+  everything(WalkStage::CamerasStarted);
+  everything(WalkStage::ImageMode);
+
+  const std::vector<std::string> greyed = NamesWith(outcomes, WalkOutcome::Greyed);
+  std::vector<std::string> idle = NamesWith(outcomes, WalkOutcome::Idle);
+  // (A function button without a script does nothing.)
+  std::erase_if(idle, [](const std::string& name) { return name.starts_with("SPDB_F"); });
   EXPECT_EQ(idle, std::vector<std::string>{});
   // Items waiting for a script, and camera 1's format while tracking runs
   // (the guided operations switch it on).
